The refund pipeline for performance changes looks up the customer's registration time and the order's collections separately for every refund, so a page of refunds costs a long run of small queries. These two should be read for a whole page of refunds at once. The changes produced must stay the same. If the orders of a page cannot be read up front, each refund should still look up its own facts. Failures of these two lookups, and order filters that do not parse, should also count in the pipeline's page counts.

factsOf gathers everything one refund's change needs, and the comment above the pipeline says plainly that no fetch is declared, so the lookups run refund by refund. The registration time is asked with the user id of the order, and the collections are asked with the order itself. Both therefore cost their own queries refund by refund, the collections only where the order is a backstage order, although the refunds arrive in pages.

The rest of the program already has a way around this. Pipeline has a fetch hook that receives the page's rows and a PageLookups, and detailOf receives the same PageLookups afterwards. row_facts.h declares fetchUserRegtimes and fetchCollections, which fill it for a list of orders, and userRegtimeOf and collectionsOf, which read from it. This pipeline uses none of that, and its calls still pass database handles where those helpers take the page's lookups.

Both fetches need the orders first, because a refund carries only an order number. ordersOfCodes gives the orders for many numbers in one statement, and the first row for each number is the one orderOfCode would give. So the hook collects the order numbers, reads their orders, and hands them to the two fetches. The orders are only needed while the hook runs, since PageLookups stores the fetched rows under their keys. Local storage is therefore enough, and pages prepared at the same time share no state of mine.

I considered bringing the sale record, the order detail and the contract into the same step, since many-key functions exist for them too. Their results would need a way from the hook to detailOf, and a map shared between pages would need locking and clean-up. That is a lot of machinery for this file, so those three lookups, and the order lookup in factsOf, stay per refund. The price of my approach is one extra order statement per page, which also runs when the program is set to single lookups and the fetches themselves do nothing.

Take a page with refunds for "A1", "A1" and "B2", where "A1" is a backstage order and "B2" has no order. Today the registration time is looked up three times, and the collections of "A1" are read twice. With the hook, the order numbers reduce to "A1" and "B2", one statement reads their orders, and each fetch asks for its keys once for the page. The three refunds then find their facts in what was fetched, and the two refunds of "A1" get the same collections as before.

The missing order of "B2" needs care. factsOf goes on with an empty order in that case, so it asks for the registration time of an empty user id. If the hook left "B2" out, that key might not be covered and the refund would fall back to a lookup of its own. I therefore pass an empty DataexportOrder for a number without an order, which matches what factsOf will ask with. A page with no usable order number returns before any statement is built.

If ordersOfCodes fails, the hook returns with nothing fetched. The statement log shows failed statements anyway, and a key that was not fetched is asked by its own statement, so each refund gets its facts or logs its failure. A failed page read therefore costs speed and loses no data.

Once the helpers take the page's lookups, their failures reach the page counts: a failed registration or collection lookup is counted as a failed lookup, and a filter that does not parse is counted as a data warning. That is a visible difference in the tally, though the message texts passed to the helpers stay as they are. I also call contractOfOrder without ContractChoice::kFirstById, because it is declared to give the contract with the lowest id, which is the contract this pipeline wants. The comment above the pipeline that says no fetch is declared has to be rewritten as well.

A test should run a page with two refunds of one backstage order, one refund of an ordinary order and one refund without an order. It should check that the resulting changes equal those built refund by refund, and that the lookups made through PageLookups report no single lookups on a clean run. A second case should make the page's order statement fail while the others work, and expect the same changes again. A third should give an order a broken filter and expect one data warning for its refund.

@@ -2,8 +2,12 @@
 // performance change that takes the refunded amount back, with the picture of its order.
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lookups/order_lookups.h"
+#include "lookups/page_lookups.h"
 #include "lookups/sale_record_lookups.h"
 #include "pipelines/detail_pipelines.h"
 #include "pipelines/performance_change.h"
@@ -24,9 +28,34 @@
   OrderChangeFacts order;
 };
 
+// Fetches for the whole page what factsOf reaches through the orders: the registration times and
+// the collections. When the orders cannot be read nothing is fetched, and each refund looks up
+// its own.
+void fetchOrderFacts(const PageRows<RefundRecord>& refunds, const MysqlDB& analysis,
+                     PageLookups& lookups) {
+  // Each order number once, as an order may have several refunds on the page.
+  std::set<std::string> orderCodes;
+  for (const RefundRecord* refund : refunds) orderCodes.insert(refund->OrderCode);
+  if (orderCodes.empty()) return;
+  const std::vector<std::string> keys(orderCodes.begin(), orderCodes.end());
+  Result<KeyedRows<DataexportOrder>> found = ordersOfCodes(analysis, keys);
+  if (!found.ok()) return;
+  // Stands for an order that is not there: factsOf goes on with an empty one too.
+  const DataexportOrder none{};
+  std::vector<const DataexportOrder*> orders;
+  for (const std::string& key : keys) {
+    const auto rows = found->find(key);
+    const bool missing = rows == found->end() || rows->second.empty();
+    orders.push_back(missing ? &none : &rows->second.front());
+  }
+  fetchUserRegtimes(lookups, orders);
+  fetchCollections(lookups, orders);
+}
+
 // In the order in which their failures are logged. The sale-record lookup is shown in the
 // statement log.
-RefundFacts factsOf(const RefundRecord& refund, const RunContext& run) {
+RefundFacts factsOf(const RefundRecord& refund, const RunContext& run,
+                    const PageLookups& lookups) {
   const DatabaseHandles& db = run.db;
   RefundFacts facts;
   OrderChangeFacts& order = facts.order;
@@ -39,20 +68,20 @@
   // depend on the order having been found.
   order.orderDetail =
       foundOrEmpty(orderDetailOfCode(*db.analysis, run.mysqlTables, refund.OrderCode), kMessage);
-  order.contract = foundOrEmpty(
-      contractOfOrder(*db.analysis, refund.OrderCode, ContractChoice::kFirstById), kMessage);
-  order.userRegtime = userRegtimeOf(*db.velmorSubject, order.order.UserID, kMessage);
-  order.filter = filterOf(order.order.Filter,
+  order.contract = foundOrEmpty(contractOfOrder(*db.analysis, refund.OrderCode), kMessage);
+  order.userRegtime = userRegtimeOf(lookups, order.order.UserID, kMessage);
+  order.filter = filterOf(lookups, order.order.Filter,
                           "allDataRefundRecordForAccountOrderChange, filter.json.Unmarshal");
-  order.collections = collectionsOf(*db.analysis, order.order, kMessage);
+  order.collections = collectionsOf(lookups, order.order, kMessage);
   return facts;
 }
 
 }  // namespace
 
 // The cut-off is strict: a refund timed exactly at run.endTime is left out. A refund with an empty
-// OrderCode yields no change, as the lookups by order number would have nothing to go by. No fetch
-// is declared, so factsOf does its lookups refund by refund.
+// OrderCode yields no change, as the lookups by order number would have nothing to go by. The
+// registration times and the collections are fetched page by page; factsOf does its other lookups
+// refund by refund.
 void allDataRefundRecordForAccountOrderChange(RunContext& run) {
   ScanTexts texts = ScanTexts::sequential(std::string(kMessage), "RefundRecord 退款表 总数是");
   runPipeline(
@@ -64,8 +93,13 @@
                               .params = {run.endTime}},
                    .skipKey = &RefundRecord::OrderCode,
                    .texts = std::move(texts)},
-          .detailOf = [&run](const RefundRecord& refund) -> std::optional<DwdFAccountOrderChange> {
-            const RefundFacts facts = factsOf(refund, run);
+          .fetch =
+              [&run](const PageRows<RefundRecord>& refunds, PageLookups& lookups) {
+                fetchOrderFacts(refunds, *run.db.analysis, lookups);
+              },
+          .detailOf = [&run](const RefundRecord& refund,
+                             const PageLookups& lookups) -> std::optional<DwdFAccountOrderChange> {
+            const RefundFacts facts = factsOf(refund, run, lookups);
             return changeOfRefund(refund, facts.latestSale, facts.order);
           },
       });
